The kill test trusts "<folder>/reached" to say where the client's send stands, but the client can write it without having got there. Most forced-send steps are reported straight after the pause, "acknowledged" and "recover" accept a store or queue that never held anything, and a failed write can leave an empty mark. A mark from an earlier client also stays in the folder. A step should count as reached only once its records are in the stored batches, otherwise exit 3. Stale marks should go at startup, and a mark that cannot be removed or written should exit 5.

The whole value of this client is the moment at which it writes "reached". The kill that follows only proves something if the send really stands at the named step. So I look at each place that leads to the mark and ask what it has established by then.

The steps "stored", "in-flight" and "answered" establish nothing. `Drive` logs three records, calls `SendApplicationPause(true)` and returns true. If the pause stored no batch at all, the mark would still be written, and the kill would test a client with nothing to lose. "two-in-flight" has the same hole twice, because it pauses after each pair of records and never looks at the store.

"acknowledged" is weaker still, because its check can pass for the wrong reason. It waits until `stored()` is empty, and `RunUntil` tests its condition before it runs a frame. Suppose the pause stores nothing, so `stored()` is "". Under the present lines the first test succeeds, no frame runs, and the client reports an acknowledgement that no server ever gave.

The "recover" branch shares that flaw. It waits until `QueuedBatches()` is empty, `isSending` is false and `stored()` is empty. All three also hold for a monitor that never collected the "recover record" and found no stored batches. The client would write "delivered" and exit 0 at once.

The error monitor's contract gives me the right condition: it keeps every batch stored until the server acknowledges its id. The "queued" step already relies on this, since it searches `stored()` for the text of record 2. I extend the same search to every record this client has logged. `Client` therefore keeps the texts in `logged`, and `AllStored` looks for each of them. The numbering stays as it is, because the size of `logged` takes the place of the static counter.

For the forced sends I add `Pause`, which sends the broadcast and then returns `AllStored()`. I deliberately do not wrap this check in `RunUntil`. Running frames until the records turn up would let the manager's pump deliver answers and let normal sends start, and the step would then no longer be the one its name promises. The records have to be stored when the broadcast returns, or the step has failed.

Take "in-flight" as an example. The client logs "in-flight record 0", "in-flight record 1" and "in-flight record 2", then pauses. If `stored()` holds all three texts, both versions report the step without running a frame. If `stored()` is "" or lacks record 1, the present lines still write "in-flight", while the new ones return false from `Drive` and the client exits with 3. For "two-in-flight", the second `Pause` looks for records 0 to 3, so the first batch has to be in the store still when the second one goes out. That should hold, because an answer is only handled inside a frame and none runs in between.

"acknowledged" now needs both halves: the records are in the store after the pause, and the store empties afterwards. "normal-in-flight" asks for `isSending` together with `AllStored()`, because a flag alone does not say that the step's own records are safe. I expect both to become true in the same frame, since the comment on "queued" says that a normal attempt is what stores the queue. If they did not, the loop would go on polling up to its two-minute limit.

For "recover" I keep a single `RunUntil`, so the two-minute limit still covers the whole wait. The lambda remembers in `queued` whether the queue has ever held a batch, and only a queue that was filled and then emptied counts as delivered. I considered checking once right after `Log`, but that would depend on exactly when a logged record joins the queue. Remembering it across frames works either way: a record that joins at the first update cannot also have been acknowledged by the end of that frame, because an answer comes through a later pump.

The mark itself needs the same care. `Reached` ignores whether the stream accepted the text. On a full disk the temporary file can be created but stay empty, and the rename then publishes an empty mark. A failing rename throws an exception that nothing here catches. I close the stream, test it, use the `std::error_code` form of the rename and return false on either failure. The write to a temporary name followed by a rename stays, because it keeps a reader from seeing half a name.

Then there is the mark of an earlier client. "recover" starts over the folder that the killed client used, so "reached" still holds that client's step until delivery, and keeps it if the recovery fails. `ClearReached` removes it right after the arguments are read, before the engine exists. A missing file is not an error for `std::filesystem::remove`, so a first run in a fresh folder behaves as before. Whoever starts the client should not need the old mark after that point, which is probably true of the test, since it has already killed the client that wrote it.

Failures to remove or write the mark get their own exit code, 5. Code 3 keeps meaning that the step is unknown or not reached, and mixing a file problem into it would point a reader at the monitor. I list the codes in the header comment, because the process that starts this client has nothing else to tell these cases apart.

The kill test itself should pin this down by its normal run: each step still writes its own name, and the recovery still ends with "delivered" and exit 0. Two further cases are cheap to provoke. A folder that already holds a "reached" file must lose it even when the step is unknown and the client exits with 3. A directory in the place of "reached.tmp" must give exit 5 and leave no mark behind.

@@ -2,20 +2,27 @@
 // transport the client uses) to the event channel at the given base URL.
 //   monitor_kill_client <writable folder> <event base url> <step>
 // A step of a send ("queued", "stored", "in-flight", "answered", "acknowledged", "two-in-flight",
-// "normal-in-flight") logs the step's records, drives the send up to that step, writes the step's
-// name to "<folder>/reached" and then waits, running no more frames, until it is killed.
+// "normal-in-flight") logs the step's records, drives the send up to that step, makes sure that the
+// records were stored on the way, writes the step's name to "<folder>/reached" and then waits,
+// running no more frames, until it is killed.
 // "recover" starts over the same folder, logs "recover record" and runs frames until every batch
 // is acknowledged ("delivered" in "<folder>/reached", exit 0) or two minutes pass (exit 1).
+// A "reached" file left by an earlier client is removed at the start.
+// Other exits: 2 wrong arguments, 3 a step unknown or not reached, 4 no network, 5 the "reached"
+// file cannot be removed or written.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "boot/boot_screens.h"
 #include "engine/engine.h"
@@ -32,6 +39,7 @@
 struct Client {
   engine::Engine& engine;
   monitor::CSErrorMonitor& monitor;
+  std::vector<std::string> logged{};  // the texts of the records logged so far
 
   std::string stored() const { return engine.prefs().GetString(monitor::CSErrorMonitor::SavedErrorLogsKey); }
   // Runs frames until the condition holds; false after two minutes.
@@ -45,15 +53,43 @@
     return true;
   }
   void Log(const std::string& step, int count) {
-    static int next = 0;
-    for (int i = 0; i < count; ++i) engine::Log::Error(step + " record " + std::to_string(next++));
+    for (int i = 0; i < count; ++i) {
+      logged.push_back(step + " record " + std::to_string(logged.size()));
+      engine::Log::Error(logged.back());
+    }
+  }
+  // True when the stored batches hold every record logged so far.
+  bool AllStored() const {
+    const std::string batches = stored();
+    return std::all_of(logged.begin(), logged.end(), [&](const std::string& record) {
+      return batches.find(record) != std::string::npos;
+    });
+  }
+  // Forces a send by pausing the application. Runs no frame, so no answer is taken yet; false when
+  // a logged record is not stored by then.
+  bool Pause() {
+    engine.SendApplicationPause(true);
+    return AllStored();
   }
 };
 
-void Reached(const std::string& folder, const std::string& step) {
+// Removes the mark an earlier client left in the folder; false when it cannot be removed.
+bool ClearReached(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove(folder + "/reached", error);
+  return !error;
+}
+
+// Puts the step's name into the mark, whole or not at all; false when it cannot be written.
+bool Reached(const std::string& folder, const std::string& step) {
   const std::string path = folder + "/reached";
-  { std::ofstream(path + ".tmp") << step; }
-  std::filesystem::rename(path + ".tmp", path);
+  std::ofstream out(path + ".tmp");
+  out << step;
+  out.close();
+  if (!out) return false;
+  std::error_code error;
+  std::filesystem::rename(path + ".tmp", path, error);
+  return !error;
 }
 
 [[noreturn]] void WaitForTheKill() {
@@ -64,24 +100,23 @@
 bool Drive(Client& client, const std::string& step) {
   if (step == "queued") {  // stored at the next attempt, which goes nowhere
     client.Log(step, 3);
-    return client.RunUntil([&] { return client.stored().find(step + " record 2") != std::string::npos; });
+    return client.RunUntil([&] { return client.AllStored(); });
   }
   if (step == "stored" || step == "in-flight" || step == "answered" || step == "acknowledged") {
     client.Log(step, 3);
-    client.engine.SendApplicationPause(true);
+    if (!client.Pause()) return false;
     if (step != "acknowledged") return true;
     return client.RunUntil([&] { return client.stored().empty(); });
   }
   if (step == "two-in-flight") {
     client.Log(step, 2);
-    client.engine.SendApplicationPause(true);
+    if (!client.Pause()) return false;
     client.Log(step, 2);
-    client.engine.SendApplicationPause(true);
-    return true;
+    return client.Pause();  // the first batch is still stored beside the second
   }
   if (step == "normal-in-flight") {
     client.Log(step, 2);
-    return client.RunUntil([&] { return client.monitor.isSending; });
+    return client.RunUntil([&] { return client.monitor.isSending && client.AllStored(); });
   }
   return false;
 }
@@ -95,6 +130,7 @@
   }
   const std::string folder = argv[1];
   const std::string step = argv[3];
+  if (!ClearReached(folder)) return 5;
   engine::Log::SetConsoleLevel(engine::LogType::Exception);
   engine::ApplicationInfo app;
   app.writablePath = folder;
@@ -115,14 +151,16 @@
 
   if (step == "recover") {
     client.Log(step, 1);
+    bool queued = false;  // an empty queue means delivered only after it held something
     const bool delivered = client.RunUntil([&] {
-      return client.monitor.QueuedBatches().empty() && !client.monitor.isSending && client.stored().empty();
+      const bool empty = client.monitor.QueuedBatches().empty();
+      if (!empty) queued = true;
+      return queued && empty && !client.monitor.isSending && client.stored().empty();
     });
     if (!delivered) return 1;
-    Reached(folder, "delivered");
-    return 0;
+    return Reached(folder, "delivered") ? 0 : 5;
   }
   if (!Drive(client, step)) return 3;
-  Reached(folder, step);
+  if (!Reached(folder, step)) return 5;
   WaitForTheKill();
 }
